When one value text gives both the minimum and the maximum of exposure or gain, and the minimum is larger, the model keeps the crossed pair and can hand it back to the device. Loading should raise the maximum to the minimum, as far as its own range allows.

ApplyValues treats each row on its own. A row that takes a value goes into `applied`, and once the loop ends the vector is returned with no look at how two rows relate. Exposure (AF and AG) and gain (AH and AI) are pairs in which the minimum should not exceed the maximum. The dialog holds to that through CoupledSliderPosition and CoupledEditValue when the user drags or types, but a loaded text skips both. With both exposure rows offered as 10 to 200, the text "150AF40AG" leaves AF at 150 and AG at 40, and BuildResult would write that pair back.

I want the check after the loop, because by then both values are known. The maximum is the one to move, since it is the later row of each pair. CoupledEditValue already does what is needed: it limits a number by its partner and then keeps the result inside the row's own range. CoupledSliderPosition alone could push AG past its bounds. If those bounds are reversed, CoupledEditValue refuses the number and the value stays as it was loaded.

The rule should apply only when both rows of a pair took a value from this text. The dialog updates a control only for the rows that ApplyValues returns, so changing a row outside `applied` would leave its control out of step with the model. A partner without a value in this text may also hold just its default of 0, which says nothing about the device.

With the new lines, "150AF40AG" gives 150 for both rows. If AG is offered only as 10 to 100, it goes to 100 and AF stays at 150, because the range the device announced for AG takes precedence. A text with AF alone changes nothing in AG. Tests should pin down those three cases, a crossed gain pair, and an ordered pair such as "40AF150AG", which must come through unchanged. The rows returned and their order stay the same, but a raised maximum now carries the new value to the caller.

@@ -74,6 +74,15 @@
     }
 }
 
+namespace {
+// The exposure rows and the gain rows, whose minimum must not stand above the maximum.
+struct CoupledTags {
+    const wchar_t* minimum;
+    const wchar_t* maximum;
+};
+constexpr CoupledTags kCoupledTags[] = {{L"AF", L"AG"}, {L"AH", L"AI"}};
+}  // namespace
+
 std::vector<SelfLearningRow*> SelfLearningModel::ApplyValues(const wxString& valueText) {
     std::vector<SelfLearningRow*> applied;
     CParse parse(valueText);
@@ -90,6 +99,18 @@
         row.value = v;
         // The returned pointers refer to the model's own rows and must not outlive it.
         applied.push_back(&row);
+    }
+    const auto took = [&applied](const SelfLearningRow* row) {
+        return std::find(applied.begin(), applied.end(), row) != applied.end();
+    };
+    // A text can give a minimum above its maximum. The maximum then rises to the minimum, within
+    // its own bounds. A pair with only one value in the text is left alone, so that no row changes
+    // without being returned.
+    for (const CoupledTags& tags : kCoupledTags) {
+        const SelfLearningRow* low = Find(tags.minimum);
+        SelfLearningRow* high = Find(tags.maximum);
+        if (!took(low) || !took(high)) continue;
+        CoupledEditValue(false, true, high->value, high->minimum, high->maximum, low->value, high->value);
     }
     return applied;
 }
